The two methods for wake fraction and thrust deduction each carry their own copy of the diameter-length corrections, with the wake expression written in a different order in each. Their report blocks also spell out, one statement at a time, the same pattern of dashed rule, term lines and closing. A correction to a formula or to the layout can therefore reach one method and miss the other. Rework this so that the corrections, the layout of the term sections and the closing are each stated once. Computed values and report text must stay exactly as they are.

Both compute functions correct the hull-form values for the ratio of propeller diameter to length. In computeAndersenGuldhammer the wake part is -0.18f + 0.00756f / (r.DL + 0.002f), and in computeGuldhammerHarwald it is 0.00756f / (r.DL + 0.002f) - 0.18f, wrapped in std::min with 0.1f. The thrust part is 2.0f * (r.DL - 0.04f) in both, stored as t2 in one result and as t3 in the other. It is one pair of formulas, written twice under different member names.

This is easy to get wrong later. Someone who adjusts 0.00756f or the 0.04f offset in one function has no hint that the other function holds the same constant. The reversed order of the wake expression makes it worse, because a text search for one form does not find the other. The two methods would then drift apart silently, and each report block would still look plausible on its own.

The hull-form part already shows the remedy. Both functions call formTerms and take w1 and t1 from its result, so the diameter corrections can be handled the same way. I introduce a small struct, DiameterTerms, and a function, diameterTerms, which takes DL and returns the wake and thrust corrections. Each method still forms its own DL and decides what to do with the result.

The cap is the one real difference between the two methods here, and it must not move into the shared function. Only computeGuldhammerHarwald limits the wake correction to 0.1. If the shared function applied that limit, computeAndersenGuldhammer would return different values for small propellers. So diameterTerms returns the uncapped value, and std::min stays in computeGuldhammerHarwald, where its comment can say that the limit belongs to that method.

An example where the cap matters is a length of 100 m with a draught of 2 m and a diameter of 1.2 m. DL is then about 0.012 in both methods, because 0.6 T is also 1.2 m. The ratio 0.00756 / 0.014 is about 0.54, so the wake correction is about 0.36. Today w2 in the first method is about 0.36 and w3 in the second is 0.1. With the shared function both start from about 0.36 and the second is still limited to 0.1. The thrust correction is about -0.056 in both methods, before and after.

For a more ordinary ship, take a length of 97 m, a draught of 6 m and a diameter of 3.8 m. The first method has DL of about 0.0392, which gives w2 of about 0.0036 and t2 of about -0.0016. The second uses 3.6 / 97, about 0.0371, which gives w3 of about 0.0133 and t3 of about -0.0058. The cap plays no part there. The new code evaluates the same expressions with the same DL values, so these results do not change.

Exact equality matters because the values are printed to four decimals or more and are also returned. Writing the wake correction as a quotient minus 0.18f instead of -0.18f plus the quotient is safe: in IEEE arithmetic, adding a negative number and subtracting its magnitude round to the same result, whichever operand comes first. The thrust expression keeps its form. All intermediates remain float, so no extra precision enters.

Non-finite input needs some care as well. Nothing near these formulas checks for a zero length, so DL can be NaN. std::min returns its first argument when the comparison is false, so a NaN wake correction passes through to w3 today. I keep the correction as the first argument and 0.1f as the second, which preserves that. Swapping the arguments would quietly turn a NaN into 0.1 and hide the bad input.

The write functions have the same kind of repetition. In both, a group of terms opens with the dashed rule and continues with one write call per term, each passing one template and one float. Both blocks then end with the same two templates, the double rule after an empty record and the blank records below it. The layout is therefore expressed only as a long run of similar calls, and the structure of sections has to be inferred from where the rules fall.

I add TermLine, which pairs a template with its value, and writeSection, which writes the dashed rule and then the terms in the order given. The first method becomes two sections, one for the wake and one for the thrust deduction, and the second method becomes a single section. writeClosing holds the shared ending. The first method also has a dashed rule after its last section, directly before the closing, while the second does not. I keep that rule as an explicit write in writeAndersenGuldhammer, since placing it in writeClosing would add a record to the other block.

I considered sharing the term templates too, but they are not the same text. The first method prints formulas beside the values, such as the one for w1, and uses F7.4 for several fields, whereas the second prints bare names, apart from the sums for w and t, with F6.4. Generating both from one table would need flags for width and label, which would be harder to read than two lists. The templates therefore stay character for character with the method that prints them, and only the way they are written out is common.

On the type side, TermLine holds a std::string_view to a string literal, so there is no lifetime concern, and its value is a float. That suits Item, which accepts a float and deliberately refuses a double. writeSection takes a std::initializer_list, so I include that header and string_view directly. Each term still goes through write, so a sink that discards its records is treated as before.

Nothing changes for callers. The report calls both write functions with the same arguments, and the tests call the compute functions directly, so all four signatures and both result structs must stay as they are. The new helpers are internal to this source file. The opening comment does need a correction, because it describes the diameter term purely as a difference between the methods. It should say that the formulas are shared and that only the diameter fed into them differs.

A test should pin the uncapped w2 and the capped w3 at DL near 0.012, since that is the distinction this rework could most easily lose. It is also worth comparing the records of both write functions against their present text, including the dashed rule before the closing of the first block and its absence in the second. A NaN length reaching w3 as NaN would be a useful third case, because it fixes the argument order of std::min.

@@ -2,13 +2,15 @@
  * Computes the wake fraction w and the thrust deduction t by two empirical methods from the
  * displacement volume and the main dimensions, and writes each method with its terms as
  * fixed-format report records. Both methods share the hull-form terms w1 and t1 from formTerms.
- * They differ in the diameter term, which uses the actual D in one and an assumed 0.6 T in the
+ * They share the diameter terms of diameterTerms too, with the actual D in one and 0.6 T in the
  * other, and Guldhammer & Harwald adds terms in the aft draught. Each write function computes
  * first, then writes, and returns the values.
  */
 #include "estimates/guldhammer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace gemi {
 namespace {
@@ -38,6 +40,21 @@
   return k;
 }
 
+// Terms shared by both methods: the corrections of the wake and the thrust deduction for the
+// diameter-length ratio. The wake term is not capped here; a cap belongs to the method using it.
+struct DiameterTerms {
+  float wake, thrust;
+};
+
+DiameterTerms diameterTerms(float DL) {
+  DiameterTerms k{};
+  // Example: D/L=0.03 gives 0.00756/0.032 - 0.18 ≈ 0.056.
+  k.wake = 0.00756f / (DL + 0.002f) - 0.18f;
+  // Negative when D/L is below 0.04.
+  k.thrust = 2.0f * (DL - 0.04f);
+  return k;
+}
+
 // There is no check for zero, so a zero dimension gives inf or NaN, which flows into every term.
 float blockCoefficient(float V, float L, float T, float B) { return V / (L * T * B); }
 
@@ -45,6 +62,26 @@
   write(out, "('   B  = ', F10.5, ' m' )", {B});
   write(out, "('   L  = ', F10.5, ' m' )", {L});
   write(out, "('   T  = ', F10.5, ' m' )", {T});
+}
+
+// One line of a section: a template with a single real field and the value for that field.
+struct TermLine {
+  std::string_view tmpl;
+  float value;
+};
+
+// Writes a section of a block: the dashed rule that opens it, then its terms in the given order.
+void writeSection(RecordSink& out, std::initializer_list<TermLine> terms) {
+  write(out, "(2X,54('-'))");
+  for (const TermLine& term : terms) {
+    write(out, term.tmpl, {term.value});
+  }
+}
+
+// Ends a block: an empty record, the double rule, then the blank lines below it.
+void writeClosing(RecordSink& out) {
+  write(out, "(/2X,54('='))");
+  write(out, "(5/)");
 }
 
 }  // namespace
@@ -59,15 +96,14 @@
   r.b = k.b;
   r.c = k.c;
   r.w1 = k.w1;
-  // Example: D/L=0.03 gives 0.00756/0.032 - 0.18 ≈ 0.056.
-  r.w2 = -0.18f + 0.00756f / (r.DL + 0.002f);
+  const DiameterTerms dia = diameterTerms(r.DL);
+  r.w2 = dia.wake;
   r.w = r.w1 + r.w2;
   r.d = k.d;
   r.e = k.e;
   r.f = k.f;
   r.t1 = k.t1;
-  // Negative when D/L is below 0.04.
-  r.t2 = 2.0f * (r.DL - 0.04f);
+  r.t2 = dia.thrust;
   r.t = r.t1 + r.t2;
   return r;
 }
@@ -82,12 +118,13 @@
   // Largest, at 0.025 Ta, when Cb is 0.7, and it falls as Cb moves away from 0.7 in either
   // direction.
   r.w2 = 0.025f * Ta / (100.0f * ((r.Cb - 0.7f) * (r.Cb - 0.7f)) + 1.0f);
-  // The cap of 0.1 applies once the ratio term exceeds 0.28, that is when DL is below about 0.025.
-  r.w3 = std::min(0.00756f / (r.DL + 0.002f) - 0.18f, 0.1f);
+  const DiameterTerms dia = diameterTerms(r.DL);
+  // The cap of 0.1 belongs to this method alone. It applies when DL is below about 0.025.
+  r.w3 = std::min(dia.wake, 0.1f);
   r.w = r.w1 + r.w2 + r.w3;
   r.t1 = k.t1;
   r.t2 = -0.01f * Ta;
-  r.t3 = 2.0f * (r.DL - 0.04f);
+  r.t3 = dia.thrust;
   r.t = r.t1 + r.t2 + r.t3;
   return r;
 }
@@ -107,23 +144,24 @@
   write(out, "('   Cb = ', F5.3)", {r.Cb});
   write(out, "('  B/L = ', F10.5 )", {r.BL});
   write(out, "('  D/L = ', F10.5 )", {r.DL});
+  writeSection(out, {
+      {"('  a  = 0.10*B/L + 0.149 = ', F7.5)", r.a},
+      {"('  b  = 0.05*B/L + 0.449 = ', F7.5)", r.b},
+      {"('  c  = 585 - 5027*(B/L) + 11700*(B/L)**2 = ', F10.5)", r.c},
+      {"('  w1 = a + b / (c*(0.98 - Cb)**3+1) = ', F6.4)", r.w1},
+      {"('  w2 = -0.18+0.00756/(D0/L+0.002)   = ', F6.4)", r.w2},
+      {"('  w  = w1 + w2 = ', F7.4)", r.w},
+  });
+  writeSection(out, {
+      {"('  d  = 0.625*B/L + 0.08 = ', F7.4)", r.d},
+      {"('  e  = 0.165 - 0.25*B/L = ', F7.4)", r.e},
+      {"('  f  = 825 - 8060*B/L + 20300*(B/L)**2 = ', F7.4)", r.f},
+      {"('  t1 = d + e / (f*(0.98 - Cb)**3+1) = ', F7.4)", r.t1},
+      {"('  t2 = 2.*(D/L-0.04) = ', F7.4)", r.t2},
+      {"('  t  = t1 + t2 = ', F7.4)", r.t},
+  });
   write(out, "(2X,54('-'))");
-  write(out, "('  a  = 0.10*B/L + 0.149 = ', F7.5)", {r.a});
-  write(out, "('  b  = 0.05*B/L + 0.449 = ', F7.5)", {r.b});
-  write(out, "('  c  = 585 - 5027*(B/L) + 11700*(B/L)**2 = ', F10.5)", {r.c});
-  write(out, "('  w1 = a + b / (c*(0.98 - Cb)**3+1) = ', F6.4)", {r.w1});
-  write(out, "('  w2 = -0.18+0.00756/(D0/L+0.002)   = ', F6.4)", {r.w2});
-  write(out, "('  w  = w1 + w2 = ', F7.4)", {r.w});
-  write(out, "(2X,54('-'))");
-  write(out, "('  d  = 0.625*B/L + 0.08 = ', F7.4)", {r.d});
-  write(out, "('  e  = 0.165 - 0.25*B/L = ', F7.4)", {r.e});
-  write(out, "('  f  = 825 - 8060*B/L + 20300*(B/L)**2 = ', F7.4)", {r.f});
-  write(out, "('  t1 = d + e / (f*(0.98 - Cb)**3+1) = ', F7.4)", {r.t1});
-  write(out, "('  t2 = 2.*(D/L-0.04) = ', F7.4)", {r.t2});
-  write(out, "('  t  = t1 + t2 = ', F7.4)", {r.t});
-  write(out, "(2X,54('-'))");
-  write(out, "(/2X,54('='))");
-  write(out, "(5/)");
+  writeClosing(out);
   return r;
 }
 
@@ -137,17 +175,17 @@
   writeMainDimensions(out, B, L, T);
   write(out, "('  Taft= ', F10.5, ' m' )", {Ta});
   write(out, "('   Cb = ', F5.3)", {r.Cb});
-  write(out, "(2X,54('-'))");
-  write(out, "('   w1 = ', F6.4)", {r.w1});
-  write(out, "('   w2 = ', F6.4)", {r.w2});
-  write(out, "('   w3 = ', F6.4)", {r.w3});
-  write(out, "('    w = w1+w2+w3 = ', F6.4)", {r.w});
-  write(out, "('   t1 = ', F6.4)", {r.t1});
-  write(out, "('   t2 = ', F6.4)", {r.t2});
-  write(out, "('   t3 = ', F6.4)", {r.t3});
-  write(out, "('    t = t1+t2+t3 = ', F6.4)", {r.t});
-  write(out, "(/2X,54('='))");
-  write(out, "(5/)");
+  writeSection(out, {
+      {"('   w1 = ', F6.4)", r.w1},
+      {"('   w2 = ', F6.4)", r.w2},
+      {"('   w3 = ', F6.4)", r.w3},
+      {"('    w = w1+w2+w3 = ', F6.4)", r.w},
+      {"('   t1 = ', F6.4)", r.t1},
+      {"('   t2 = ', F6.4)", r.t2},
+      {"('   t3 = ', F6.4)", r.t3},
+      {"('    t = t1+t2+t3 = ', F6.4)", r.t},
+  });
+  writeClosing(out);
   return r;
 }
 
